The tests for the lines and circles window say that a row's boxes store what they hold when left, but they check this only for the first box of row 1. A box stored in the wrong field or row would go unnoticed. The file check is weak too: before the set is opened again only the entry's type is reset, so its first box could show the old value even if the file lost it. Please cover a line's four boxes on several rows, including the last, and make the reopened circle's values really come from the file.

The comment in RowsAreEditedDirectlyAndComeBackWithTheFile says that a circle's third box takes no typing and that the others store what they hold when left. The check behind it is narrower: it leaves box(1) and compares Entries[1].Vert1 with -1.5f. If the second box wrote into Vert1, or the fourth into Vert2, this test would still pass. The same is true of a mistake in working out which row a box belongs to, since no typing goes into any row but the first.

The second weakness is in the save and reopen part. Between SaveAsDimensions and OpenDimensions the test sets only Entries[1].Type to -1. The rest of the entry keeps its values, so Vert1 is still -1.5f when the file is opened. The final expectation, that box(1) shows "-1.500", therefore holds even if loading never touches Vert1, as long as the rows are rebuilt from the entries. The colour label has the same problem, because Color is left in the entry as well.

I put the whole entry back to OverlayEntry{} and then set Type to -1 as before. The type has to stay explicit, because a default OverlayEntry has Type 0, and the test already uses -1 for an emptied row. With the present lines, a load that skipped Vert1 would leave -1.5f in place and box(1) would read "-1.500". With the new lines the entry holds 0 before the load, so the same fault would leave 0 there and the expectation would fail.

For the circle I type into the two remaining usable boxes of row 1. Box 2 gets "-2.25" and must give Horz1 == -2.25f when left. Box 4 gets "12.75", the radius. The box texts are kept in the order Vert1, Horz1, Vert2, Horz2 or radius, which is what I base the mapping on. For the radius I check only the text after reopening, "12.750", because that is what the user sees and it does not fix which field carries a circle's radius. Horz1 is checked both in the entry and as "-2.250" in its box.

A line uses all four boxes, so it gets a test of its own, which runs over rows 2, 7 and kOverlayEntryCount, the last being row 20. In each row the boxes receive "-1.5", "2.5", "-3.5" and "4.5", and the entry must then hold those numbers in Vert1, Horz1, Vert2 and Horz2. The four values all differ, so two swapped boxes fail. The numbers repeat from row to row, but a value stored in another row still shows up, because the row being checked would lack it at that moment. Including row 20 catches an index that goes wrong at the end.

Two small fixture helpers keep this readable. A two-argument box turns a row and a box number from 1 to 4 into the running number, so box(20, 1) is Edit77 and box(20, 4) is Edit80. The other, enter, clears the box, types the text and calls leave. I clear first because leaving one box probably refreshes the row, and typing must not be appended to a text that such a refresh put there. I could have written to the entries and called ShowState instead, but that would skip the step from box to entry, which is the one left untested.

All the typed numbers are exact in a float, so EXPECT_EQ is safe and no tolerance is needed. The row index is converted to std::size_t once per row, as the arrays expect. I set the row's label to "Line" through LinesWindow and call ShowState, which is how the existing test prepares its circle. I assume that any type other than a circle leaves the third box open for typing, which the existing comment implies but which the first run should confirm.

The existing expectations all stay, including the rejected characters in "-1.5x-." and the click that makes row 7 current. The entry is reset only after the set has been saved, so the file still holds the typed values. Only the tests change, and the window and the file format behave as they do now.

@@ -50,6 +50,14 @@
             for (int dx = -1; dx <= 1; ++dx)
                 if (img.pixel(at + QPoint(dx, dy)) == qRgb(255, 0, 0)) return true;
         return false;
+    }
+    // Box n (1..4) of a row, the boxes being numbered on from row to row.
+    QLineEdit* box(int row, int n) const { return box(4 * (row - 1) + n); }
+    // Types a text in place of what the box holds, and leaves the box.
+    static void enter(QLineEdit* box, const QString& text) {
+        box->clear();
+        QTest::keyClicks(box, text);
+        leave(box);
     }
     // The focus leaving a box, as a click elsewhere would.
     static void leave(QLineEdit* box) {
@@ -118,6 +126,27 @@
     }
 }
 
+TEST_F(DrawLinesTest, ALinesFourBoxesAreStoredEachInItsOwnField) {
+    action("DrawLines1")->trigger();
+    // A row near the top, one further down and the last one.
+    for (int row : {2, 7, kOverlayEntryCount}) {
+        SCOPED_TRACE(row);
+        const auto at = static_cast<std::size_t>(row);
+        model.LinesWindow.Rows[at].Type = "Line";
+        lines->ShowState();
+        enter(box(row, 1), "-1.5");
+        enter(box(row, 2), "2.5");
+        enter(box(row, 3), "-3.5");
+        enter(box(row, 4), "4.5");
+        const OverlayEntry& entry = model.Lines.Entries[at];
+        EXPECT_EQ(entry.Vert1, -1.5f);
+        EXPECT_EQ(entry.Horz1, 2.5f);
+        EXPECT_EQ(entry.Vert2, -3.5f);
+        EXPECT_EQ(entry.Horz2, 4.5f);
+    }
+    lines->close();
+}
+
 TEST_F(DrawLinesTest, RowsAreEditedDirectlyAndComeBackWithTheFile) {
     action("DrawLines1")->trigger();
     // A circle's third box takes no typing; the others store what they hold when left.
@@ -129,6 +158,9 @@
     EXPECT_EQ(box(1)->text(), "-1.5");
     leave(box(1));
     EXPECT_EQ(model.Lines.Entries[1].Vert1, -1.5f);
+    enter(box(2), "-2.25");
+    EXPECT_EQ(model.Lines.Entries[1].Horz1, -2.25f);
+    enter(box(4), "12.75");  // the radius
 
     // A click on row 7's number makes it current (the label, not a box, is clicked).
     QTest::mouseClick(lines->findChild<QLabel*>("Label25"), Qt::LeftButton);
@@ -144,12 +176,18 @@
     form->FileHooks.chooseOpenFile = [path](QWidget*, const FileDialogRequest&) { return path; };
     form->FileHooks.chooseSaveFile = form->FileHooks.chooseOpenFile;
     action("SaveAsDimensions")->trigger();
+    // Nothing of the entry is left, so what the row shows next is the file's.
+    model.Lines.Entries[1] = OverlayEntry{};
     model.Lines.Entries[1].Type = -1;
     action("OpenDimensions")->trigger();
     EXPECT_EQ(label(2), "Circle");
     EXPECT_EQ(label(3), "Yellow");
     EXPECT_EQ(label(4), "0 , 0");
     EXPECT_EQ(box(1)->text(), "-1.500");
+    EXPECT_EQ(box(2)->text(), "-2.250");
+    EXPECT_EQ(box(4)->text(), "12.750");
+    EXPECT_EQ(model.Lines.Entries[1].Vert1, -1.5f);
+    EXPECT_EQ(model.Lines.Entries[1].Horz1, -2.25f);
 }
 
 }  // namespace
